Reading the EXIF orientation of a JPEG fails whenever anything between its EXIF block and the first scan is damaged or cut off. The block itself may be whole, yet exifOrientation gives nothing, because it first insists on a clean run of marker segments up to the scan. An embedded preview can then be shown the wrong way round for want of a value that is there to be read. The orientation should come from an intact EXIF block ahead of the scan, whatever follows that block. Results for well-formed streams, and everything readMarkers and isFramed report, should stay the same.

exifOrientation starts by calling readMarkers and returns std::nullopt if that call fails. readMarkers succeeds only when it reaches a start-of-scan segment, and any error on the way discards the layout, including the segments already collected in it. So an APP1 segment that passed its length check is lost because of a fault in some later segment that has nothing to do with orientation.

Take a stream of 200 bytes whose APP1 segment starts at offset 2 with a length field of 34. Its body is 32 bytes: the six-byte tag and a 26-byte TIFF block with a single Orientation entry of 6. That segment ends at offset 38. Suppose the next segment is at 38 and claims a length of 4096. The check compares 200 - 38 - 2, which is 160, with 4096 and returns cutShort, so exifOrientation returns std::nullopt. With the search ending at the APP1 segment, the bytes at 38 are not examined and the result is 6. readMarkers on the same stream still has to return cutShort, since there really is no scan to report.

This matters most for embedded previews. TIFFEmbeddedPreview.cpp tests its bytes with isFramed and also asks exifOrientation for the preview's own orientation. isFramed looks only at the two ends of the stream, so a preview with a bad segment in the middle passes it and then has no orientation of its own. The caller probably falls back to some other value or to none, which I would have to check there, but either way a readable value has been dropped.

The cause is that the walk exists only as one loop that either finishes or fails. I want the same checks available one segment at a time. A file-local nextSegment takes the stream and an offset, passes over fill bytes, applies the existing checks and returns either one MarkerSegment or a MarkerError. readMarkers becomes a loop that collects those segments until markerSOS, and exifOrientation becomes a loop that stops at the first EXIF block. Both still judge a segment by the same code, so they cannot come to disagree about where a segment ends.

The code suggests two other routes. readMarkers could return the partial layout along with its error, but its std::expected return type is used by the image source, the codec and the rating import, and changing it would reach well beyond this problem. Alternatively, exifOrientation could have its own small scan for APP1, but that would duplicate the length arithmetic and the handling of markers that stand alone, which is exactly the code that should exist once. Splitting out the step changes no declaration in the header.

One detail in readMarkers needs care. Today the loop variable at has already moved past any fill bytes when scanHeaderAt is set from it. Once the fill bytes are passed over inside nextSegment, the caller's at is still the offset where the search for that marker began. scanHeaderAt therefore has to come from segment->at, otherwise a stream with fill before the scan header would report an offset that is too low. scanStart is unaffected, because it already comes from the segment's end().

The stopping conditions in exifOrientation have to match what the full walk implied. It returns std::nullopt at markerSOS, so it never treats entropy-coded data as segments. It also returns std::nullopt on any error met before an EXIF block is found, so a block that lies beyond the damage stays unread, because after a bad length there is no trustworthy place to resume. The first APP1 segment with the tag and at least fourteen bytes of body still decides, even if its TIFF data yields no orientation. Each step advances at to the segment's end(), which is at least two bytes further on, so the loop always makes progress and ends.

The EXIF segment itself gets no leniency. If the example stream is cut to 30 bytes, the check at offset 2 compares 26 with 34 and returns cutShort, so the result is std::nullopt both today and afterwards. That keeps body.subspan(6) inside bytes that have been checked, and the TIFF reader only ever receives a complete block. For a well-formed stream the two loops visit the same segments in the same order up to the EXIF block, so the answer does not change. It also no longer needs a vector of segments to get there.

Both loops need the start-of-image test, and isFramed has it inline as well, so I put it in a small startsImage helper that all three use. isFramed keeps its own minimum of four bytes, which the header states, although its marker tests alone would already refuse a two-byte or three-byte stream. The comment at the top of the file says that exifOrientation searches the segments the walk finds, which would no longer describe it, so it has to say that the orientation search stops at the first EXIF segment.

Tests should pin the new behaviour from both sides. An EXIF block followed by a segment with an overlong length should give its orientation while readMarkers still returns cutShort, and an end-of-image marker straight after the block, with a few bytes behind it, should do the same with malformed. A stream cut inside the EXIF segment, and one whose damage comes before it, should give no orientation. A stream with fill bytes in front of the scan header should check that scanHeaderAt is the offset of the marker's own 0xFF. The existing orientation and framing cases should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Walks the marker segments from the start of a JPEG to its first scan header, checking each
- * length against the bytes left before stepping over it. exifOrientation searches the segments
- * that walk finds, while isFramed looks at just the first and last two bytes.
+ * length against the bytes left before stepping over it. readMarkers takes that walk all the way,
+ * exifOrientation stops it at the first EXIF segment, and isFramed looks at just the first and
+ * last two bytes.
  */
 #include "imaging/JPEGMarkers.h"
 
@@ -19,14 +20,15 @@
 constexpr std::uint8_t markerAPP1 = 0xE1;
 constexpr std::uint8_t markerTEM = 0x01;
 
-} // namespace
+bool startsImage(std::span<const std::uint8_t> d)
+{
+    return d.size() >= 2 && d[0] == 0xFF && d[1] == markerSOI;
+}
 
-std::expected<MarkerLayout, MarkerError> readMarkers(std::span<const std::uint8_t> d)
+// The one segment whose marker comes next from `at` on, past any fill bytes, once it is known to
+// lie within d. `at` may be the end of d but not beyond it.
+std::expected<MarkerSegment, MarkerError> nextSegment(std::span<const std::uint8_t> d, std::size_t at)
 {
-    if (d.size() < 2 || d[0] != 0xFF || d[1] != markerSOI)
-        return std::unexpected(MarkerError::notJPEG);
-    MarkerLayout layout;
-    std::size_t at = 2;
     for (;;) {
         // at stays within d, so the subtraction cannot wrap. A bare FF D8 FF D9 ends here as
         // cutShort, before its end marker is looked at.
@@ -40,11 +42,8 @@
             ++at;
             continue;
         }
-        if (marker == markerTEM || (marker >= 0xD0 && marker <= markerSOI)) {
-            layout.segments.push_back({marker, at, 0});
-            at += 2;
-            continue;
-        }
+        if (marker == markerTEM || (marker >= 0xD0 && marker <= markerSOI))
+            return MarkerSegment{marker, at, 0};
         if (marker == markerEOI)
             return std::unexpected(MarkerError::malformed); // the image ends before any scan
         // Big-endian and counting its own two bytes: 00 10 is 16, a body of 14, with the next
@@ -54,37 +53,56 @@
             return std::unexpected(MarkerError::malformed);
         if (d.size() - at - 2 < length)
             return std::unexpected(MarkerError::cutShort);
-        const MarkerSegment segment{marker, at, length};
-        layout.segments.push_back(segment);
-        if (marker == markerSOS) {
-            layout.scanHeaderAt = at;
-            layout.scanStart = segment.end();
+        return MarkerSegment{marker, at, length};
+    }
+}
+
+} // namespace
+
+std::expected<MarkerLayout, MarkerError> readMarkers(std::span<const std::uint8_t> d)
+{
+    if (!startsImage(d))
+        return std::unexpected(MarkerError::notJPEG);
+    MarkerLayout layout;
+    std::size_t at = 2;
+    for (;;) {
+        const auto segment = nextSegment(d, at);
+        if (!segment)
+            return std::unexpected(segment.error());
+        layout.segments.push_back(*segment);
+        if (segment->marker == markerSOS) {
+            // Not `at`, which is still in front of any fill bytes.
+            layout.scanHeaderAt = segment->at;
+            layout.scanStart = segment->end();
             return layout;
         }
-        at = segment.end();
+        at = segment->end();
     }
 }
 
 bool isFramed(std::span<const std::uint8_t> d)
 {
-    return d.size() >= 4 && d[0] == 0xFF && d[1] == markerSOI && d[d.size() - 2] == 0xFF
-        && d[d.size() - 1] == markerEOI;
+    return d.size() >= 4 && startsImage(d) && d[d.size() - 2] == 0xFF && d[d.size() - 1] == markerEOI;
 }
 
 std::optional<int> exifOrientation(std::span<const std::uint8_t> d)
 {
-    const auto layout = readMarkers(d);
-    if (!layout)
+    if (!startsImage(d))
         return std::nullopt;
     static constexpr std::uint8_t exifTag[] = {'E', 'x', 'i', 'f', 0, 0};
-    for (const MarkerSegment &segment : layout->segments) {
-        const std::span<const std::uint8_t> body = segment.body(d);
+    // Goes no further than the EXIF block, so damage or a cut behind it does not hide it.
+    std::size_t at = 2;
+    for (;;) {
+        const auto segment = nextSegment(d, at);
+        if (!segment || segment->marker == markerSOS)
+            return std::nullopt;
+        const std::span<const std::uint8_t> body = segment->body(d);
         // Fourteen bytes are the six of the tag and an eight-byte TIFF header. The first match
         // decides, even if it yields no orientation.
-        if (segment.marker == markerAPP1 && body.size() >= 14 && std::equal(exifTag, exifTag + 6, body.begin()))
+        if (segment->marker == markerAPP1 && body.size() >= 14 && std::equal(exifTag, exifTag + 6, body.begin()))
             return tiff::firstDirectoryOrientation(body.subspan(6));
+        at = segment->end();
     }
-    return std::nullopt;
 }
 
 } // namespace quillmere::jpeg
